Two tests of the netting plan, the one for the ceiling and the one for one-sided adjustments, each carry their own copy of the code that turns a plan or a refusal into the compared text. The adjustment cases also piece their complete JSON bodies together from an unbalanced fragment, five times over. A change to the refusal format or to the valid body therefore has to be repeated by hand, and the cases are hard to read. State each of these once, keeping every case, body, expected text and check as it is.

The ceiling test and the adjustment test both end in the same loop body. Each declares an empty `got`, opens a `try`, makes a plan, writes it to a local `std::ostringstream`, copies the stream into `got`, and catches `core::AppError` to build the status, a space and the message. Only the planning call, the values written and the ceiling test's assertions on the pieces differ. The rule that a refusal reads as "404 some text" is thus spelled out twice, and a change to one copy could leave the two tables with different formats.

The second repetition is in the bodies of the adjustment cases. The string `full` holds the entity id, direction, amount and note, but no opening brace, no partner kind and no closing brace. Five cases complete it by putting a raw string in front and `"}"` behind. The reader has to balance the JSON in their head in each of them, and the part that a case is really about, such as a date, sits in the middle of that noise.

For the first repetition I want one function template, `outcome_text`, that takes a callable, hands it a stream, and returns either what was written or the refusal text. The caller keeps what is particular to it: the planning call and the order of the fields. The `catch` then exists once, and the format of a refusal is decided in one place.

A more obvious shape would be a callable that returns the finished string, but the ceiling test rules it out. It uses `ASSERT_EQ` on `plan.pieces.size()` before it reads `plan.pieces[0]` and `plan.pieces[1]`, and in GoogleTest a fatal assertion may only stand in a function that returns void. With a callable that writes to a stream and returns nothing, the assertion stays where it is and still guards both index reads. Weakening it to `EXPECT_EQ` would let a wrong piece count run on into an out-of-range read.

There is one small difference when that assertion fails. Today it returns from the whole test. Inside the callable it returns from the callable only, so the loop goes on to compare `got` and then to the next case. The test has already been marked as failed by then, so no failure is hidden, and the remaining cases still report. While the assertion holds, there is no difference at all.

The helper keeps the narrow `catch`. An exception of any other type passes through `outcome_text` just as it passes through the present `try` blocks, so it still fails the test and is not turned into a text. If a callable writes something and a refusal is thrown afterwards, the refusal text is returned and the partial output is dropped. Neither loop does that today, because each of them plans before it writes, but it is the right answer for a later one.

For the bodies I turn `full` into a local lambda, `full_body`, which takes the partner kind and, optionally, the date members to put before the rest. It stays inside the adjustment test, since it is only about these bodies. Building a `boost::json::object` and serializing it would be another way, but the test is about reading bodies as they are sent, and a literal text shows the number past 64 bits exactly as it is written. I therefore keep raw strings, and the braces are now balanced within one expression.

Take the case "missing customer". Today its body is the prefix `{"entity_type":"customer",` followed by `full` and a closing brace. `full_body("customer")` yields the same characters: the kind is set between its quotes, no dates follow, and the entity id comes next. With `partner_exists` false the plan is refused, and both the present `catch` and the one in `outcome_text` make "404 Không tìm thấy khách hàng" of it.

Take the case with both dates as well. `full_body("customer", ...)` receives the members for `adjustment_date` 8 and `netting_date` 9, each with its trailing comma, and they land between the kind and the entity id, where they stand today. The plan is written as "8 kh1 - 50 0 50" before and after. The 8 still proves that the adjustment date wins over the netting date and over the stored date 5, and `kh1` without spaces still proves the trimming.

The comment above `full` describes a fragment that the cases complete, which stops being true, so it has to be rewritten along with the code, while its remark about the spaces around kh1 stays. No new case is needed, because the existing tables pin down everything that matters here: accepted plans and refusals both go through the shared helper, and their expected texts are unchanged. `<sstream>` is still needed for the stream inside the helper and also provides the `std::ostream` that the callables take, so the includes can stay as they are.

@@ -25,6 +25,20 @@
     std::string out;
     for (const auto& p : pieces) out += p.ref_type + ":" + p.order_id + "=" + std::to_string(p.amount) + " ";
     return out;
+}
+
+// Gives what `write_plan` writes to the stream, or the status and message when it is refused. The
+// callable returns nothing, so that it may hold fatal assertions. Any other exception passes
+// through and fails the test.
+template <typename WritePlan>
+std::string outcome_text(const WritePlan& write_plan) {
+    std::ostringstream text;
+    try {
+        write_plan(text);
+    } catch (const core::AppError& e) {
+        return std::to_string(e.status()) + " " + e.message();
+    }
+    return text.str();
 }
 
 // Runs both sides with the same amount in each case. The two cases near 50 sit on either side of
@@ -91,22 +105,17 @@
     for (const auto& c : cases) {
         const CreateDebtNettingRequest req{std::nullopt, "C", "S", c.receivable, c.payable, std::nullopt};
         NettingContext ctx{c.customer_debt, c.supplier_debt, {{"s1", 1000}}, {{"p1", 1000}}};
-        std::string got;
-        try {
+        const std::string got = outcome_text([&](std::ostream& text) {
             const auto plan = plan_debt_netting(req, ctx);
-            std::ostringstream text;
             // The default stream format keeps six significant digits, enough to show 99.995 uncut
             // and to print 80 without decimals.
             text << plan.netted;
-            got = text.str();
             // One order on each side absorbs the whole amount, so there is exactly one piece per
             // side. The assertion also guards the two index reads below it.
             ASSERT_EQ(plan.pieces.size(), 2u);
             EXPECT_EQ(plan.pieces[0].amount, plan.netted);
             EXPECT_EQ(plan.pieces[1].amount, plan.netted);
-        } catch (const core::AppError& e) {
-            got = std::to_string(e.status()) + " " + e.message();
-        }
+        });
         EXPECT_EQ(got, c.outcome) << c.receivable << " " << c.customer_debt;
     }
 }
@@ -121,9 +130,13 @@
         std::optional<std::int64_t> stored_date;
         std::string outcome;  // refusal, or "date customer supplier receivable payable netted"
     };
-    // A fragment without a partner kind or braces, which the cases complete. The spaces around kh1
-    // show that the id is trimmed, as the expected outcomes name it without them.
-    const std::string full = R"("entity_id":" kh1 ","direction":"decrease","amount":50,"note":"n")";
+    // A complete body for a partner of the given kind. `dates` holds further members, each with its
+    // trailing comma. The spaces around kh1 show that the id is trimmed, as the expected outcomes
+    // name it without them.
+    const auto full_body = [](const std::string& kind, const std::string& dates = {}) {
+        return R"({"entity_type":")" + kind + R"(",)" + dates +
+               R"("entity_id":" kh1 ","direction":"decrease","amount":50,"note":"n"})";
+    };
     // The early cases break several rules at once to show which one answers first: the first has
     // no kind, a text as amount and no existing partner, yet the kind is what is refused. The
     // missing reason likewise wins over the missing partner.
@@ -139,37 +152,29 @@
         {"no reason before a missing partner",
          R"({"entity_type":"supplier","entity_id":"k","direction":"increase","amount":5,"note":" "})", false,
          std::nullopt, "400 Vui lòng nhập lý do điều chỉnh công nợ"},
-        {"missing customer", R"({"entity_type":"customer",)" + full + "}", false, std::nullopt,
-         "404 Không tìm thấy khách hàng"},
-        {"missing supplier", R"({"entity_type":"supplier",)" + full + "}", false, std::nullopt,
-         "404 Không tìm thấy nhà cung cấp"},
-        {"a decrease of a customer, dated now", R"({"entity_type":"customer",)" + full + "}", true, std::nullopt,
-         "1000 kh1 - 50 0 50"},
+        {"missing customer", full_body("customer"), false, std::nullopt, "404 Không tìm thấy khách hàng"},
+        {"missing supplier", full_body("supplier"), false, std::nullopt, "404 Không tìm thấy nhà cung cấp"},
+        {"a decrease of a customer, dated now", full_body("customer"), true, std::nullopt, "1000 kh1 - 50 0 50"},
         {"an increase of a supplier keeps the stored date",
          R"({"entity_type":"supplier","entity_id":"s","direction":"increase","amount":7,"note":"n"})", true, 5,
          "5 - s 0 7 -7"},
         {"the adjustment date before the netting date",
-         R"({"entity_type":"customer","adjustment_date":8,"netting_date":9,)" + full + "}", true, 5, "8 kh1 - 50 0 50"},
+         full_body("customer", R"("adjustment_date":8,"netting_date":9,)"), true, 5, "8 kh1 - 50 0 50"},
         {"a netting date, a date past 64 bits not given",
-         R"({"entity_type":"customer","adjustment_date":18446744073709551615,"netting_date":9,)" + full + "}", true, 5,
+         full_body("customer", R"("adjustment_date":18446744073709551615,"netting_date":9,)"), true, 5,
          "9 kh1 - 50 0 50"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        try {
+        const std::string got = outcome_text([&](std::ostream& text) {
             // The current time is fixed at 1000 and the stored date, where there is one, at 5, so
             // the printed date tells which source was used.
             const auto p = plan_debt_adjustment(read_debt_adjustment_body(boost::json::parse(c.body)), c.partner_exists,
                                                 c.stored_date, 1000);
-            std::ostringstream text;
             // A dash stands for an id that was not set, which proves that only the adjusted side
             // is filled.
             text << p.date << " " << p.customer_id.value_or("-") << " " << p.supplier_id.value_or("-") << " "
                  << p.receivable << " " << p.payable << " " << p.netted;
-            got = text.str();
-        } catch (const core::AppError& e) {
-            got = std::to_string(e.status()) + " " + e.message();
-        }
+        });
         EXPECT_EQ(got, c.outcome) << c.what;
     }
 }
